ExactAnnuityPayment raises two integers to the full number of periods for every payment at a nonzero rate, so its numbers grow with the term. At a weekly rate of 1/832 over 2600 periods, they reach about 25,000 bits, only to yield one 64-bit count of cents. AnnuityPayment also relies on this function whenever its estimate falls too near a half-cent. Long terms should normally be settled with numbers of a modest, fixed size, still in integers alone. The returned cent must remain the exact one, rounded half up, including when the payment falls on a half-cent.

ExactAnnuityPayment writes the rate as a/b, raises a+b and b to the number of periods, and rounds one integer quotient half up. The result is right, but the size of the operands follows the term, not the precision that the answer needs. Each power is about n times as long as its base, and both enter the products that form the numerator and the denominator.

The rate 1/832, which is 6.25 percent a year divided by 52, shows the scale. The bases are 833 and 832, and over 2600 periods 833^2600 is a little over 25,000 bits long. The program accepts terms of up to 50 years, so weekly plans can be that long. AnnuityPayment calls this function when its double-precision estimate is too close to a half-cent to be trusted.

The payment depends on the two powers only through their ratio, (b/(a+b))^n. Call that ratio q: the payment is B·a / (b·(1 − q)), which grows as q grows. If I have a value known to be at or below q and another known to be at or above it, the payments computed from them enclose the exact payment. Half-up rounding never reverses an order, so when both payments round to the same cent, the exact payment rounds to that cent as well.

I therefore keep the ratio in fixed point with 256 fraction bits and raise it twice by binary exponentiation. The lower pass starts from the floor of the ratio and floors each product back to 256 bits. The upper pass starts one unit higher and takes the ceiling each time. GMP already has both shifts, mpz_fdiv_q_2exp and mpz_cdiv_q_2exp, so one RaiseBound takes the shift as an argument. Directed rounding makes each result a bound by construction, whereas a single truncated pass would need a separate error estimate that a later change could silently invalidate.

The width leaves ample room. Each step at most doubles the gap between the bounds and adds a few units, so for 2600 periods, which take 12 steps, the gap stays below 2^14 units of 2^-256. Dividing by 1 − q can magnify this when the rate is very small, but percentages with at most nine decimal places leave more than enough bits. The upper bound also stays below one, because a/(a+b) is at least 2^-64 for 64-bit inputs, far more than one unit. The denominator computed from it is therefore positive.

When the bounds round to different cents, the half-cent lies between them or on one of them, and the function goes on to the full powers exactly as it does today. This fallback is what keeps the result exact instead of merely very likely right. I also skip the bounds when the bit length of a+b times the number of periods is at most 256, since the full powers are then no wider than the fixed-point numbers. All three computations use the same rounded quotient, which becomes RoundedPayment and takes the two powers, or one and a bound, as its arguments. Integer gains a const get so that they can be passed as const references.

A balance of 100 cents at a rate of 1/200 for one period is an exact tie at 100.5 cents. Today the numerator is 20100 and the denominator 200, and the half-up quotient 40400 / 400 gives 101. Under the new code, 201 takes 8 bits, and 8 times 1 is well under 256, so the same full computation runs and gives 101 again. For 10,000,000 cents at the same rate over 360 periods, the payment is about 59955.05 cents. Today that takes powers of more than 2,700 bits to reach 59955. The new code finds 8 times 360, or 2880, above the limit, gets 59955 from both bounds and returns without computing the full powers.

I considered a wider floating-point estimate instead, but long double differs between platforms, and the function is declared to work in integers alone. Removing the final division would gain little, because it yields a short quotient, and the size of the powers would remain. The zero-rate branch stays as it is, and so do the signature and the rounding rule.

The program's tests already check AnnuityPayment against ExactAnnuityPayment and against fixed payments, and those expectations should hold unchanged. Further cases worth pinning are the one-period tie above, products of bit length and periods just below and just above 256, and a 2600-period term at a very small rate. For the long terms, the expected cents should come from the full powers computed independently, so that the bounds are not checked against themselves.

@@ -2,11 +2,15 @@
 
 #include <gmp.h>
 
+#include <bit>
 #include <cmath>
 
 namespace vantrel::plan {
 
 namespace {
+
+// Fraction bits of the fixed-point bounds that are tried before the full powers.
+constexpr mp_bitcnt_t kBoundBits = 256;
 
 // An mpz_t that frees itself.
 class Integer {
@@ -16,6 +20,7 @@
   Integer(const Integer&) = delete;
   Integer& operator=(const Integer&) = delete;
   mpz_ptr get() { return value_; }
+  mpz_srcptr get() const { return value_; }
 
  private:
   mpz_t value_;
@@ -27,19 +32,27 @@
   mpz_set_si(target, static_cast<long>(value));
 }
 
-}  // namespace
+// Raises `ratio`, in units of 2^-kBoundBits, to the n-th power. `shift` brings each product back
+// to those units, always down or always up, so a bound from that side stays one.
+void RaiseBound(Integer& ratio, unsigned long n, void (*shift)(mpz_ptr, mpz_srcptr, mp_bitcnt_t)) {
+  Integer power;
+  mpz_setbit(power.get(), kBoundBits);
+  for (unsigned long bit = std::bit_floor(n); bit != 0; bit >>= 1) {
+    const bool odd = (n & bit) != 0;
+    mpz_mul(power.get(), power.get(), power.get());
+    if (odd) mpz_mul(power.get(), power.get(), ratio.get());
+    shift(power.get(), power.get(), odd ? 2 * kBoundBits : kBoundBits);
+  }
+  mpz_swap(ratio.get(), power.get());
+}
 
-Cents ExactAnnuityPayment(Cents balance, RateFraction rate, int periods) {
-  if (rate.numerator == 0) return HalfUpQuotient(balance, periods);
-  // With r = a/b, (1+r)^n = (a+b)^n / b^n, and the payment is the integer quotient
-  //   B·a·(a+b)^n / (b·((a+b)^n − b^n)),
-  // rounded half up: floor((2·numerator + denominator) / (2·denominator)).
-  Integer a, b, grown, base, numerator, denominator;
+// With r = a/b and base/grown for (1+r)^−n, the payment is the integer quotient
+//   B·a·grown / (b·(grown − base)),
+// rounded half up: floor((2·numerator + denominator) / (2·denominator)).
+Cents RoundedPayment(Cents balance, RateFraction rate, const Integer& grown, const Integer& base) {
+  Integer a, b, numerator, denominator;
   SetInt64(a.get(), rate.numerator);
   SetInt64(b.get(), rate.denominator);
-  mpz_add(grown.get(), a.get(), b.get());
-  mpz_pow_ui(grown.get(), grown.get(), static_cast<unsigned long>(periods));
-  mpz_pow_ui(base.get(), b.get(), static_cast<unsigned long>(periods));
 
   SetInt64(numerator.get(), balance);
   mpz_mul(numerator.get(), numerator.get(), a.get());
@@ -52,6 +65,34 @@
   mpz_mul_2exp(denominator.get(), denominator.get(), 1);
   mpz_fdiv_q(numerator.get(), numerator.get(), denominator.get());
   return static_cast<Cents>(mpz_get_si(numerator.get()));
+}
+
+}  // namespace
+
+Cents ExactAnnuityPayment(Cents balance, RateFraction rate, int periods) {
+  if (rate.numerator == 0) return HalfUpQuotient(balance, periods);
+  // With r = a/b, (1+r)^−n = b^n / (a+b)^n, whose powers are about n times as long as a+b. Where
+  // that is beyond kBoundBits, b/(a+b) is first raised in fixed point, from below and from above.
+  // The payment grows with the power: if both bounds round to one cent, so does the exact value.
+  Integer grown, base;
+  SetInt64(grown.get(), rate.numerator);
+  SetInt64(base.get(), rate.denominator);
+  mpz_add(grown.get(), grown.get(), base.get());
+  const auto n = static_cast<unsigned long>(periods);
+  if (mpz_sizeinbase(grown.get(), 2) * n > kBoundBits) {
+    Integer one, low, high;
+    mpz_setbit(one.get(), kBoundBits);
+    mpz_mul_2exp(low.get(), base.get(), kBoundBits);
+    mpz_fdiv_q(low.get(), low.get(), grown.get());
+    mpz_add_ui(high.get(), low.get(), 1);
+    RaiseBound(low, n, mpz_fdiv_q_2exp);
+    RaiseBound(high, n, mpz_cdiv_q_2exp);
+    const Cents payment = RoundedPayment(balance, rate, one, low);
+    if (payment == RoundedPayment(balance, rate, one, high)) return payment;
+  }
+  mpz_pow_ui(grown.get(), grown.get(), n);
+  mpz_pow_ui(base.get(), base.get(), n);
+  return RoundedPayment(balance, rate, grown, base);
 }
 
 Cents AnnuityPayment(Cents balance, RateFraction rate, int periods) {
